Every check, creation and release of a C handle goes through one lock in the table of live handles. Checks can overlap one another, but creating or releasing any handle holds up the checks of unrelated handles on other threads, including while the table grows. Hosts may call the C interface from any thread, so unrelated work should rarely have to wait here. Make operations on different handles mostly independent of each other. What registering, unregistering and checking a handle return must stay as it is, including the refusal of unknown addresses and wrong tags, and the table must still outlive static destructors.

The table of live handles is one `HandleTable` with one `std::shared_mutex` and one `std::unordered_map` from address to `HandleTag`. `registerHandle` and `unregisterHandle` take that mutex exclusively, and `isLiveHandle` takes it shared. The results are right, but every handle in the process shares a single lock, whatever its kind and whichever thread uses it.

The exclusive lock is the first cost. While one thread inserts a new address, `isLiveHandle` waits on every other thread, even for handles that have nothing to do with the new one. If the insertion makes the `unordered_map` rehash, the wait covers moving every live entry to its new bucket. The shared lock is the second cost: taking it still writes to the mutex, so threads that only check handles pass the same cache line between them.

This matters because the check sits in front of ordinary C calls. `checked` calls `isLiveHandle` before a handle is used, and `signItems` does so once for each item of a signing, while `makeHandle` and `releaseHandle` change the table for each handle made or freed. A host that builds sign items on one thread and queries a manager on another therefore meets itself at this one mutex.

I want to split the table by address. Each operation concerns exactly one address, and no function here iterates over the table or needs a view of all of it. That makes sharding a natural fit: a `HandleShard` has the same mutex and map as today's table, the address picks the shard, and each function locks only that shard. The same address always gives the same index, so registration, checks and release of one handle still meet at one lock.

Splitting by `HandleTag` instead is tempting, because every function receives a tag. It would spread the load badly, since a signing creates many handles of the same few kinds. It would also change behaviour: `registerHandle` overwrites the entry when an address is registered again, and with one map per tag the old entry would survive under its former tag. A lock-free table would avoid waiting altogether, but safe removal in one is far harder to get right than sixteen ordinary locks.

The choice of shard needs some care. Heap addresses are aligned, so their lowest bits are 0, and objects of one size often sit at a fixed distance from each other. Dropping four bits and taking the remainder by sixteen would put objects spaced 64 bytes apart into only four shards. `std::hash` for pointers is no help, because common implementations return the address itself. I therefore multiply the address by a 64-bit odd constant derived from the golden ratio and take the top four bits of the product, which depend on all the bits of the address.

Take the addresses 0x1000, 0x1010 and 0x1020 as an example. Under the present lines all three lead to the same mutex, so `registerHandle(0x1000, HandleTag::memo)` on one thread blocks `isLiveHandle(0x1010, HandleTag::hashData)` on another until the insertion is done. Under the new lines `shardIndex` gives 7, 5 and 3 for them. The registration locks shard 7, the check locks shard 5, and neither waits for the other.

The results of that example do not move. After the registration, `isLiveHandle(0x1000, HandleTag::memo)` is true, and `unregisterHandle(0x1000, HandleTag::hashData)` is false and leaves the entry in place. A first `unregisterHandle` with `HandleTag::memo` gives true and a second gives false. The comparison of the iterator with `end()` and of the stored tag with the given one is the same as before, only applied to the map of one shard.

Two handles can still fall into the same shard, and then they wait for each other as they do today. With sixteen shards and well-spread addresses that happens for about one pair in sixteen, which is why I only expect unrelated work to be mostly independent. Sixteen is a compromise: the fixed cost is probably around two kilobytes, and a host is unlikely to have many more threads inside these functions at once. The count follows from `kShardBits`, so it can be changed in one place, and a `static_assert` excludes 0 bits, where the shift would be by the full 64.

Separate locks do not help much if neighbouring shards sit on the same cache line, so each `HandleShard` is aligned to 64 bytes. The standard offers `std::hardware_destructive_interference_size` for this, but not every standard library provides it and some compilers warn about its use, so a plain constant is the safer choice. The file already depends on C++17 through its `std::shared_mutex` locks with deduced template arguments, and C++17 `new` respects the larger alignment.

The ordering guarantees deserve a look, because one global mutex also orders operations on different handles. After the split only operations within one shard are ordered by the lock. For a single handle nothing is lost, since its registration and its later checks use the same mutex. A caller that passes a handle to another thread already needs its own synchronisation to pass the pointer. No function takes two shard locks, so there is no lock order to respect and no new way to deadlock.

The lifetime of the table must not change either. It is allocated once by a function-local static and deliberately never destroyed, so that releases made from static destructors at exit still find it. I keep that pattern for the whole array of shards: the first call creates all of them together, and the language makes that initialisation safe when several threads arrive at once. The comment at the top of the file speaks of the table's exclusive lock, which becomes false, so it has to describe the lock of the handle's shard instead.

A test should pin down the behaviour rather than the shard layout. It can register a few hundred addresses, enough to reach more than one shard and to put several handles in the same one, and check that each is live under its own tag only, that a wrong tag is refused without forgetting the entry, and that releasing one leaves the others live. Registering an address again under another tag should make only the new tag valid. A second test can have several threads register, check and unregister their own addresses at the same time, preferably under a thread sanitizer. I would not assert timings, because they depend on the machine.

@@ -1,11 +1,15 @@
 /*
  * Keeps a process-wide table of live C handles and their tags, so that a pointer coming from C can
  * be checked for both liveness and kind before use. It also holds the text copying and error
- * delivery that the C entry points share. registerHandle and unregisterHandle take the table's
- * exclusive lock, while isLiveHandle takes a shared one. Text handed to C is a malloc'd copy that
- * the caller gives back through tarlo_free. A flag completion turns a native result into a C
+ * delivery that the C entry points share. The table is split by address into shards with a lock
+ * each: registerHandle and unregisterHandle take the exclusive lock of the handle's shard, while
+ * isLiveHandle takes a shared one on it. Text handed to C is a malloc'd copy that the caller gives
+ * back through tarlo_free. A flag completion turns a native result into a C
  * callback: an Error becomes a TarloErrorInfo, and a dictionary becomes its JSON text.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,47 +24,71 @@
 
 namespace {
 
-/// The handles alive now, with their tags.
-struct HandleTable {
+/// How many bits of an address's hash choose its shard: 4 bits make 16 shards.
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+// shardIndex shifts a 64-bit value by 64 - kShardBits, which must stay below 64.
+static_assert(kShardBits > 0 && kShardBits < 64);
+
+/// The size of a cache line on common processors. Shards aligned to it share no line, so locking
+/// one does not slow down its neighbours.
+constexpr std::size_t kShardAlignment = 64;
+
+/// The handles alive now whose addresses belong to one shard, with their tags.
+struct alignas(kShardAlignment) HandleShard {
     // Shared for lookups and exclusive for changes.
     std::shared_mutex mutex;
     std::unordered_map<const void*, HandleTag> live;
 };
 
-HandleTable& handleTable() {
+/// All the handles alive now. An operation concerns one address and so locks one shard only;
+/// nothing ever holds the locks of two shards.
+using HandleTable = std::array<HandleShard, kShardCount>;
+
+/// The shard of an address, always the same one for the same address.
+std::size_t shardIndex(const void* handle) {
+    // The lowest bits of a heap address are 0, and objects of one size often lie at a fixed
+    // distance, so the address itself would fill the shards unevenly. The top bits of its product
+    // with 2^64 divided by the golden ratio depend on all the bits of the address.
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15U;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(handle);
+    return static_cast<std::size_t>((address * kMultiplier) >> (64 - kShardBits));
+}
+
+HandleShard& shardOf(const void* handle) {
     // Never destroyed, so releases made from other static destructors at exit still find the
     // table.
     static auto* table = new HandleTable();  // lives until the process ends
-    return *table;
+    return (*table)[shardIndex(handle)];
 }
 
 }  // namespace
 
 void registerHandle(const void* handle, HandleTag tag) {
-    auto& table = handleTable();
-    std::unique_lock lock(table.mutex);
-    // Overwrites the entry if the address is registered again.
-    table.live[handle] = tag;
+    auto& shard = shardOf(handle);
+    std::unique_lock lock(shard.mutex);
+    // Overwrites the entry if the address is registered again: it falls into the same shard.
+    shard.live[handle] = tag;
 }
 
 bool unregisterHandle(const void* handle, HandleTag tag) {
-    auto& table = handleTable();
-    std::unique_lock lock(table.mutex);
-    auto it = table.live.find(handle);
+    auto& shard = shardOf(handle);
+    std::unique_lock lock(shard.mutex);
+    auto it = shard.live.find(handle);
     // False for an unknown address and for one registered under another tag, so a double release
     // or a handle of the wrong kind is refused.
-    if (it == table.live.end() || it->second != tag) {
+    if (it == shard.live.end() || it->second != tag) {
         return false;
     }
-    table.live.erase(it);
+    shard.live.erase(it);
     return true;
 }
 
 bool isLiveHandle(const void* handle, HandleTag tag) {
-    auto& table = handleTable();
-    std::shared_lock lock(table.mutex);
-    auto it = table.live.find(handle);
-    return it != table.live.end() && it->second == tag;
+    auto& shard = shardOf(handle);
+    std::shared_lock lock(shard.mutex);
+    auto it = shard.live.find(handle);
+    return it != shard.live.end() && it->second == tag;
 }
 
 char* copyText(std::string_view text) noexcept {
